Saving a credit card from the edit form currently counts as a change to its row even when every submitted value equals what is already stored. SQLite then reports a modified row and runs any update triggers, so a real edit cannot be told apart from a save that kept everything. Such a save should leave the row alone and still succeed. If any submitted value differs, including where the stored one is NULL, the save must store all of them as today. Editing must still leave the paused state alone, and adding a card must store what it stores now.

updateCreditCard runs one UPDATE whose only condition is the card's id. SQLite does not compare old and new values when it decides which rows an UPDATE modifies: a row that matches the WHERE clause is counted in the change count and fires update triggers, even if each column receives the value it already has. SQLite may avoid rewriting an identical page internally, but that does not alter what it reports. The need is therefore about which rows are treated as modified, and the place to express it is the WHERE clause.

Take a card with id "a1", name "Travel", limit 5000, balance 120.5 and due day 15. If the form sends exactly those values back along with the other stored ones, the present statement matches the row on id alone and SQLite counts one changed row. With a comparison added to the condition, the id still matches but no value differs, so zero rows are modified and the call still succeeds. If the balance arrives as 130 instead, the comparison is true, one row is modified and all ten values are set, just as now.

I could read the stored card first and compare it in C++, but that takes two statements, which need a transaction to stay consistent, and it also needs a rule for a row that cannot be read. A condition in the UPDATE makes the decision and the write together. SQLite's row values let me write it as one comparison between the column list and the parameter list. Numbered parameters let the SET clause and the comparison use the same bound values, so nothing is bound twice. bindAll assigns indexes 1 to n in order, which fits ?1 to ?11 directly.

The operator has to be IS NOT rather than <>. Suppose the stored apr is NULL because the row is damaged, the form sends 0, and everything else matches. With <>, the comparison yields NULL, the WHERE clause rejects the row, and a save that repairs the card today would silently stop doing so. IS NOT treats NULL and 0 as different, so the row is written and the apr becomes 0.

The main risk is a column that is set but missing from the comparison, because an edit to that field alone would then be dropped without an error. I want the SET clause and the comparison to expand from the same column list, so they cannot drift apart. The insert stores the same ten values, so it should use that list and the same binding helper. Otherwise the parameter order would have to be maintained in two places. String literal macros suit this, because adjacent literals join at compile time and the SQL remains a fixed string, as the SQLite wrapper expects. I undefine them at the end of the file because they have no use beyond it.

For the insert, this puts id and active after the ten values instead of around them. Since the column names and the values move together, the stored row is the same: the generated id goes to id as ?11, and active is still the literal 1. The active flag is not part of the shared list, so an edit still cannot resume a paused card. The early return on a failed insert and the returned id stay as they are.

Callers receive the same Result<void> from an update. An unknown id still modifies nothing and succeeds. An UPDATE that ends up matching no row still needs SQLite's write lock, so a database held by another connection still produces an error instead of a false success. The comparison of name follows that column's collation. The records are documented as sorted by name byte-wise, so it is probably the default binary collation, and a rename that only changes letter case counts as a difference. The schema should be checked for that.

A test should save a card twice with equal values and check that sqlite3_changes gives 0 after the second save. It should then change each of the ten fields alone and read the new value back, because that is what catches a field missing from the comparison or bound in the wrong position. Two more cases are worth pinning: a NULL apr replaced by 0, and a paused card that stays paused after an edit. For the insert, giving every field a distinct value and reading the card back confirms that the reordered parameters reach the right columns.

@@ -4,7 +4,24 @@
 #include "records/statements.hpp"
 #include "util/uuid.hpp"
 
+// The columns a person fills in, and their parameters in the same order. The insert, the update and
+// the update's check for changes all use this one list, so none of them can miss a column.
+#define CARD_COLUMNS                                                               \
+    "name, card_limit, balance, apr, min_payment, annual_fee, annual_fee_month, " \
+    "annual_fee_day, due_day, statement_day"
+#define CARD_PARAMETERS "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10"
+
 namespace fenrow {
+
+namespace {
+
+// Runs sql with the card's values bound as CARD_PARAMETERS and id bound as ?11.
+Result<void> runCardStatement(Connection& db, std::string_view sql, const CreditCard& card, const std::string& id) {
+    return runStatement(db, sql, card.name, card.limit, card.balance, card.apr, card.minPayment, card.annualFee,
+                        card.annualFeeMonth, card.annualFeeDay, card.dueDay, card.statementDay, id);
+}
+
+}  // namespace
 
 // A due day of 0 (unset) sorts as 32, after every real day 1 to 31. For example, cards due on days
 // 0, 15 and 3 come out as 3, 15, then 0; ties go by name, then rowid.
@@ -38,25 +55,21 @@
 // own id and active flag are ignored, and the new row is always active.
 Result<std::string> insertCreditCard(Connection& db, const CreditCard& card) {
     std::string id = newUuid();
-    auto inserted = runStatement(
-        db,
-        "INSERT INTO credit_cards (id, name, card_limit, balance, apr, min_payment, annual_fee, annual_fee_month, "
-        "annual_fee_day, due_day, statement_day, active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-        id, card.name, card.limit, card.balance, card.apr, card.minPayment, card.annualFee, card.annualFeeMonth,
-        card.annualFeeDay, card.dueDay, card.statementDay);
+    auto inserted = runCardStatement(
+        db, "INSERT INTO credit_cards (" CARD_COLUMNS ", id, active) VALUES (" CARD_PARAMETERS ", ?11, 1)", card, id);
     // On failure the database error is passed on and the generated id is discarded.
     if (!inserted) return fail(inserted.error());
     return id;
 }
 
-// The active flag is left out of the SET list, so editing a paused card keeps it paused.
+// The active flag is left out of the SET list, so editing a paused card keeps it paused. A card whose
+// stored values all equal the given ones is not touched, so SQLite counts no change for it. IS NOT
+// also sees a stored NULL as different from a given value, where <> would not.
 Result<void> updateCreditCard(Connection& db, const CreditCard& card) {
-    return runStatement(db,
-                        "UPDATE credit_cards SET name = ?, card_limit = ?, balance = ?, apr = ?, min_payment = ?, "
-                        "annual_fee = ?, annual_fee_month = ?, annual_fee_day = ?, due_day = ?, statement_day = ? "
-                        "WHERE id = ?",
-                        card.name, card.limit, card.balance, card.apr, card.minPayment, card.annualFee,
-                        card.annualFeeMonth, card.annualFeeDay, card.dueDay, card.statementDay, card.id);
+    return runCardStatement(db,
+                            "UPDATE credit_cards SET (" CARD_COLUMNS ") = (" CARD_PARAMETERS ") "
+                            "WHERE id = ?11 AND (" CARD_COLUMNS ") IS NOT (" CARD_PARAMETERS ")",
+                            card, card.id);
 }
 
 // The CASE flips any non-zero value to 0, and 0 to 1.
@@ -71,3 +84,6 @@
 }
 
 }  // namespace fenrow
+
+#undef CARD_PARAMETERS
+#undef CARD_COLUMNS
